The version check reports the time of the last CPU reading in local time, but the tests look at that timestamp in UTC alone, where local time and UTC are the same. Cover zones behind and ahead of UTC, including one where the date changes.

ReadingTimestamp() is documented as giving the local time of the last reading, or of now when there was none, in the form the version check reports. The present check after the failed reading expects "2024-03-01 14:06:10", which is the clock's value read as UTC. The clean-up that follows puts TZ back, so the test already controls the zone, and that zone is probably UTC up to this point. With UTC in force, an implementation that formats the time with gmtime gives exactly the same text as one that uses localtime, so the word "local" in the contract is untested.

I want the same stored reading formatted under zones that differ from UTC. The meter keeps the reading's time as an int64_t value in readingTime_, and the text is made when ReadingTimestamp() is called, so no new reading is needed. I can change TZ, call tzset() and ask again. Doing this at the end of the existing test reuses its meter and its restoring of TZ; a separate test would have to repeat the saving and restoring for little gain. I write the zones as POSIX strings with explicit offsets, because region names depend on the zone database being installed on the machine.

In POSIX strings the sign is inverted: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. For the reading at 14:06:10 UTC, EST5 must give "2024-03-01 09:06:10" and IST-5:30 must give "2024-03-01 19:36:10", which also covers an offset that is not a whole number of hours. AEST-10 must give "2024-03-02 00:06:10", so the date has to move along with the hour. If the timestamp were formatted in UTC, the present check would still pass, while each of these three would get "2024-03-01 14:06:10" and fail.

The checks use EXPECT_EQ, so a mismatch does not leave the test before TZ is restored, and the zone is printed with the failure to show which case broke. None of the zone strings carries a daylight saving rule, so the expected values rest on the fixed offsets alone. The comment at the top of the tests should also say that the time kept for the version check is local, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Tests of the CPU meter: loads from the kernel's counters, the first
-// reading, the alarm colours and the time kept for the version check.
+// reading, the alarm colours and the local time kept for the version check.
 #include "diag/CpuMeter.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,22 @@
     meter.Read();
     EXPECT_EQ(meter.ReadingTimestamp(), "2024-03-01 14:06:10");
 
+    // The same reading in other zones: the text is local time, not UTC.
+    struct Case {
+        const char* zone;  // POSIX form: a positive offset is behind UTC
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"EST5", "2024-03-01 09:06:10"},
+        {"IST-5:30", "2024-03-01 19:36:10"},
+        {"AEST-10", "2024-03-02 00:06:10"},  // already the next day
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(meter.ReadingTimestamp(), c.expected) << c.zone;
+    }
+
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
